The font change test checks elements that start in a bold-weight font separately from the ordinary ones. That part repeats the setup and call, and it compares only the resulting style, so a heading left in its old font would go unnoticed. Hold headings to the same font and style checks as the other cases, without the duplicated steps, and make a failure show which font the element started in.

The test drives `ChangeFont` through two loops that do the same job. The first walks the `cases` table: it puts `designed` and a style on the shared `text`, calls `ChangeFont`, and compares both the font and the style. The second walks two inline pairs, does the same with `heavy` and `FontStyle::Normal`, and compares only the style. The split exists because `Case` has no field for the font the element starts in: `designed` is fixed in the loop body, so any other starting font needs a loop of its own.

The duplication has already cost a check. Take the heading case for `FontType::Hebrew`. At present the element starts in `heavy` with the Normal style, and the only expectation is that `fontStyle` becomes `BoldAndItalic`. If `ChangeFont` computed that style but left `heavy` in place, this part would still pass. With the starting font in the table, the same case also expects `text->font` to be `hebrew`, so that mistake fails. The Russian heading likewise expects `russian` together with `Bold`. Both expectations follow from what `ChangeFont` promises, which is to give the element the font configured for the type, and the first loop already relies on this for the same two types.

I add the starting font as the first field of `Case`, so a row reads from input to result. Adding a font comparison to the second loop would close the gap too, but it would keep two copies of the setup and the call that can drift apart again. A helper shared by both loops would remove the copies, yet the table already does that work, and a heading is just another row in it. The bold-weight font has to be built before the table that refers to it. It stays a pointer to a non-const `Font`, because `SetBoldWeight` modifies it, and it converts to `engine::FontPtr` when the row is initialised.

The failure text needs attention once the rows are together. The message prints the type and the style as numbers, and Hebrew with Normal now occurs twice, once from `designed` and once from `heavy`. Both would print "1 0", so I put the path of the starting font in front, which makes the heading row print "Fonts/Heavy 1 0". The current heading loop prints only the type, "1", for that case.

The existing six rows keep their types, styles and expected results, and each case still sets font and style before the call, so the order of the rows doesn't matter. The call with a null element stays after the loop, since it has no result to compare. The explanation of how the weight combines with the configured style moves next to the two heading rows, because that is where a reader will wonder why Normal turns into Bold for Russian.

@@ -278,7 +278,12 @@
                                                              {FontType::Russian, russian, FontStyle::Normal}};
     m->InitSettings(settings);
 
+    // The font of a heading: its regular face is itself of a bold weight.
+    auto heavy = std::make_shared<engine::Font>("Fonts/Heavy", "heavy.ttf");
+    heavy->SetBoldWeight(true);
+
     struct Case {
+        engine::FontPtr from;
         FontType type;
         FontStyle style;
         engine::FontPtr expectedFont;
@@ -288,39 +293,28 @@
     // but Bold stays Bold and is not combined into BoldAndItalic. Thai is not in the list, so both
     // the font and the style remain as designed.
     const Case cases[] = {
-        {FontType::Hebrew, FontStyle::Normal, hebrew, FontStyle::Italic},
-        {FontType::Hebrew, FontStyle::Bold, hebrew, FontStyle::Bold},
-        {FontType::Hebrew, FontStyle::BoldAndItalic, hebrew, FontStyle::BoldAndItalic},
-        {FontType::Russian, FontStyle::Bold, russian, FontStyle::Bold},
-        {FontType::Thai, FontStyle::Normal, designed, FontStyle::Normal},  // no font for the type
-        {FontType::Thai, FontStyle::Bold, designed, FontStyle::Bold},
+        {designed, FontType::Hebrew, FontStyle::Normal, hebrew, FontStyle::Italic},
+        {designed, FontType::Hebrew, FontStyle::Bold, hebrew, FontStyle::Bold},
+        {designed, FontType::Hebrew, FontStyle::BoldAndItalic, hebrew, FontStyle::BoldAndItalic},
+        {designed, FontType::Russian, FontStyle::Bold, russian, FontStyle::Bold},
+        {designed, FontType::Thai, FontStyle::Normal, designed, FontStyle::Normal},  // no font for the type
+        {designed, FontType::Thai, FontStyle::Bold, designed, FontStyle::Bold},
+        // A heading keeps its weight in the new font. The weight is combined with the configured
+        // style: Normal for Russian gives Bold, and Italic for Hebrew gives BoldAndItalic.
+        {heavy, FontType::Russian, FontStyle::Normal, russian, FontStyle::Bold},
+        {heavy, FontType::Hebrew, FontStyle::Normal, hebrew, FontStyle::BoldAndItalic},
     };
     engine::Text* text = engine::Object::Create("Label")->AddComponent<engine::Text>();
     for (const Case& c : cases) {
         // Font and style are set anew for each case, because ChangeFont changes the element in
         // place and the cases share it.
-        text->font = designed;
+        text->font = c.from;
         text->fontStyle = c.style;
         m->ChangeFont(text, c.type);
-        EXPECT_EQ(text->font, c.expectedFont) << int(c.type) << " " << int(c.style);
-        EXPECT_EQ(text->fontStyle, c.expectedStyle) << int(c.type) << " " << int(c.style);
+        EXPECT_EQ(text->font, c.expectedFont) << c.from->path() << " " << int(c.type) << " " << int(c.style);
+        EXPECT_EQ(text->fontStyle, c.expectedStyle) << c.from->path() << " " << int(c.type) << " " << int(c.style);
     }
     m->ChangeFont(nullptr, FontType::Hebrew);  // no element: nothing to do
-
-    // A heading drawn in a bold-weight font keeps its weight in the new font.
-    auto heavy = std::make_shared<engine::Font>("Fonts/Heavy", "heavy.ttf");
-    heavy->SetBoldWeight(true);
-    // Here the weight is combined with the configured style: Normal for Russian gives Bold, and
-    // Italic for Hebrew gives BoldAndItalic.
-    for (const auto& [type, expected] : {std::pair{FontType::Russian, FontStyle::Bold},
-                                         std::pair{FontType::Hebrew, FontStyle::BoldAndItalic}}) {
-        text->font = heavy;
-        // The element's own style is Normal, so any boldness in the result comes from the weight
-        // of the old font.
-        text->fontStyle = FontStyle::Normal;
-        m->ChangeFont(text, type);
-        EXPECT_EQ(text->fontStyle, expected) << int(type);
-    }
 
     // Settings without a font list keep the fonts there are.
     m->InitSettings(GameLocalizationSettings{});
